The page viewer loses its place whenever it lays out the page it already shows. Changing the zoom, toggling anti-aliasing or centering, resizing the window, or hiding and showing the viewer all scroll back to the top left, so a user reading the lower half of a form must find the spot again.

Keep the place instead. A zoom change should keep the middle of the view, or the page edge the view is scrolled to. The other changes should keep the top left visible point. An unscrolled view stays unscrolled, and loading a page or calling UpdateView directly still starts at the top left.

UpdateView ends every layout of a page by setting both scroll bars to 0. The comment above those two calls states it as a rule: every layout scrolls back to the top left, and callers that want another spot set it afterwards. That suits a page that has just been loaded. It does not suit the callers in this class that lay out a page the user is already reading, because none of them sets a spot afterwards.

Those callers are SetZoomMode, SetZoomPercent, SetAntiAliased, SetCentered, resizeEvent and showEvent. Each of them calls UpdateView(false) and leaves the bars where it put them. SetAntiAliased is the plainest case: its own comment says anti-aliasing only affects how 1-bit pages are drawn, yet toggling it throws the scroll position away. showEvent does the same to a viewer that is hidden and shown again at an unchanged size.

The rule inside UpdateView should stay. It is public and part of MouseHandlerPort, its declaration promises a layout scrolled to the top left, and LoadPageFile and Clear rely on it for a new page. If UpdateView kept the position itself, a newly loaded page would open at the previous page's offset. So UpdateView remains the plain layout, and the six callers that show the same page again get a wrapper around it. The wrapper notes the spot, calls UpdateView(false) and scrolls back.

The wrapper can be a file-local function. Everything it needs is already public on TImageScrollBox: Geometry, HorzPosition, VertPosition, UpdateView and SetScrollPositions. The class declaration therefore does not change, and the arithmetic for one axis can serve both directions.

A raw scroll position cannot simply be put back, because it counts rendered pixels and a zoom changes how many there are. I store the spot as a fraction of the page's rendered extent. For one axis it is the position plus the anchor's offset in the viewport, minus the margin of a centred picture, divided by the rendered extent. After the layout the same formula is inverted with the new geometry. This needs neither the page size nor the zoom percentage, so it also works in the modes that derive the zoom from the window.

The anchor depends on the cause. For a zoom I take the middle of the view, since a user who enlarges a page usually looks at what is in the centre. For a resize the middle would be wrong: at a fixed zoom the text would move by half of the size change while the window border is dragged. There, and for anti-aliasing, centering and showing, the top left visible point is the one to hold.

With a middle anchor the page edges need their own rule. An unscrolled view at position 0 would otherwise move into the page at the first enlargement, although a form is read from its start and the viewer lands there today. So position 0 stays 0. I treat the far end the same way for a zoom: a view scrolled to its maximum goes to the new maximum, so a signature at the bottom of the page does not slide out of view. The cost is a small jump in behaviour between position 0 and position 1, which I accept because the unscrolled view is by far the more common start.

As an example, take a page rendered 1600 pixels wide in a viewport 400 wide, scrolled to 600, with a zoom change that doubles the rendered width to 3200. At present the bar ends at 0. With the new code the middle of the view is at 800, which is half of the page, and the new position is 1600 minus 200, so 1400. Halving the zoom instead gives a width of 800 and a position of 400 minus 200, so 200. Starting from position 0, the result is 0 both at present and afterwards.

For a resize, take a page rendered 1600 high and scrolled to 600. If the zoom stays and only the window grows, the present code goes to 0. The new code stores 600 divided by 1600, which is 0.375, and returns to 600. If the zoom follows the window and the page becomes 2000 high, the same 0.375 gives 750. If the larger window allows less scrolling than that, setValue holds the position to the range that UpdateView has just set, so the helper needs no clamping of its own.

In resizeEvent it matters which extents are read. By the time the event arrives the widget already has its new size, while geometry_ still describes the last layout. The spot therefore has to come from Geometry() before UpdateView runs, not from the size of viewport(). The updating_ test in resizeEvent stays, so a resize raised while the bars are switched still starts no second layout.

Nested calls are harmless. If an OnZoomChange callback changes the zoom while UpdateView is running, the inner UpdateView should return at once because of its updating_ flag, and the geometry is then the same before and after. The fraction converts back to the same whole position after rounding, and the end case gives the same maximum. An empty viewer has a zeroed geometry with a rendered extent of 0, and the helper treats that as the start before it can divide by it.

The order of notifications in SetZoomPercent and SetCentered still works. The scroll back happens inside the call that replaces UpdateView(false), so the AfterViewChange and OnZoomChange that follow it in SetZoomPercent already see the final position. SetScrollPositions sets the bars by value, as UpdateView does, so I expect no extra OnBeginScroll or OnEndScroll, since those should come only from slider and step actions.

Code that zooms and then scrolls to a place of its own should be unaffected, because it sets absolute positions after the zoom. The comment in UpdateView says TZoomSelectMouseHandler works this way, and the code that frames a field in a zoomed rectangle probably does too. It is worth checking that neither reads the scroll position after the zoom and counts on finding 0. The comment in UpdateView also has to change, since it would otherwise suggest that this class never restores a spot.

Tests should scroll a page larger than the view and pin down four things. A zoom change keeps the page point in the middle to within a pixel, and keeps both edges. A resize at a fixed zoom, an anti-aliasing toggle on a 1-bit page, and a hide followed by a show keep the position exactly, as long as the range allows it. An unscrolled view stays at 0 through all of these. Loading another page, or calling UpdateView directly, still gives 0 on both bars.

@@ -1,6 +1,8 @@
 /*
  * Implements the page viewer. Loading, clearing and every layout bump a generation counter.
- * UpdateView gets the zoom and a ViewGeometry from ViewerModel and sets the scroll bars from them.
+ * UpdateView gets the zoom and a ViewGeometry from ViewerModel and sets the scroll bars from them,
+ * scrolled to the top left. The setters and events that lay out the page already shown go through
+ * updateViewInPlace, which scrolls back to the spot the user was looking at.
  * paintEvent renders only the visible rectangle into cache_ and rebuilds it when the generation or
  * the rectangle changes. For a page held reduced, pictureFor reads a finer part through
  * ViewerDocument::ReadPart when the held pictures are too coarse. Mouse events are turned into
@@ -25,6 +27,68 @@
 #include "imaging/viewer/ViewRenderer.h"
 
 namespace dokarscan::imaging {
+
+namespace {
+
+// The viewport point whose page point stays in place when the same page is laid out again. A zoom
+// keeps the middle of the view; any other layout keeps the top left corner, so that the text does
+// not move while the window is resized.
+enum class Anchor { TopLeft, Middle };
+
+// What a ViewGeometry says about one axis.
+struct AxisLayout {
+    int rendered;  // extent of the page at the zoom
+    int viewport;  // extent of the area it is shown in
+    int margin;    // offset of a centred picture in that area
+    int maximum;   // largest scroll position
+};
+
+AxisLayout horzAxis(const ViewGeometry& g) { return {g.renderedWidth, g.viewportWidth, g.pictureLeft, g.horzMax}; }
+AxisLayout vertAxis(const ViewGeometry& g) { return {g.renderedHeight, g.viewportHeight, g.pictureTop, g.vertMax}; }
+
+// Where a view stands on one axis, independent of the zoom.
+struct AxisSpot {
+    enum class Kind { Start, End, Inside };
+    Kind kind = Kind::Start;
+    double part = 0;  // for Inside: the page point at the anchor, as a fraction of the page's extent
+};
+
+// Distance of the anchor from the left or top edge of the viewport.
+double anchorOffset(const AxisLayout& axis, Anchor anchor) {
+    return anchor == Anchor::Middle ? axis.viewport / 2.0 : 0.0;
+}
+
+AxisSpot spotOf(const AxisLayout& axis, int position, Anchor anchor) {
+    // An unscrolled view stays at the start of the page, whatever the anchor. A geometry without
+    // a page has no extent to take a fraction of and counts as unscrolled too.
+    if (position <= 0 || axis.rendered <= 0) return {};
+    // Zooming about the middle would push the far edge out of a view that is scrolled to it.
+    if (anchor == Anchor::Middle && position >= axis.maximum) return {AxisSpot::Kind::End, 1.0};
+    return {AxisSpot::Kind::Inside, (position + anchorOffset(axis, anchor) - axis.margin) / axis.rendered};
+}
+
+// The scroll position that shows `spot` in a new layout. It may lie outside the range of the
+// scroll bar, which then holds it to the nearest end.
+int positionOf(const AxisLayout& axis, const AxisSpot& spot, Anchor anchor) {
+    if (spot.kind == AxisSpot::Kind::Start) return 0;
+    if (spot.kind == AxisSpot::Kind::End) return axis.maximum;
+    // With a page 1600 wide in a view 400 wide, position 600 has the page's half in the middle; at
+    // twice the zoom that half lies at 1600 of 3200, which position 1400 puts in the middle again.
+    return static_cast<int>(std::lround(spot.part * axis.rendered + axis.margin - anchorOffset(axis, anchor)));
+}
+
+// UpdateView(false) for the page already shown: the spot in view is kept.
+void updateViewInPlace(TImageScrollBox& viewer, Anchor anchor) {
+    // Until UpdateView runs, Geometry() is the layout the scroll positions belong to, even when
+    // the widget has a new size already.
+    const AxisSpot horz = spotOf(horzAxis(viewer.Geometry()), viewer.HorzPosition(), anchor);
+    const AxisSpot vert = spotOf(vertAxis(viewer.Geometry()), viewer.VertPosition(), anchor);
+    viewer.UpdateView(false);
+    viewer.SetScrollPositions(positionOf(horzAxis(viewer.Geometry()), horz, anchor),
+                              positionOf(vertAxis(viewer.Geometry()), vert, anchor));
+}
+
+}  // namespace
 
 TImageScrollBox::TImageScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
     resize(100, 100);
@@ -124,14 +188,15 @@
 void TImageScrollBox::SetZoomMode(TZoomMode mode) {
     if (mode == model_.zoomMode) return;
     model_.zoomMode = mode;
-    UpdateView(false);
+    updateViewInPlace(*this, Anchor::Middle);
 }
 
 void TImageScrollBox::SetZoomPercent(double value) {
     // When the model reports no change, neither the handler nor OnZoomChange is told.
     if (!model_.SetZoomPercent(value, doc_.Empty())) return;
     if (handler_) handler_->BeforeViewChange();
-    UpdateView(false);
+    // The spot is restored before the calls below, so they see the final scroll positions.
+    updateViewInPlace(*this, Anchor::Middle);
     if (handler_) handler_->AfterViewChange();
     if (OnZoomChange) OnZoomChange(*this, model_.zoomPercent);
 }
@@ -141,7 +206,7 @@
     antiAliased_ = on;
     // Anti-aliasing only affects how 1-bit pages are drawn (the hard flag in paintEvent and
     // pictureFor), so no other page is laid out again.
-    if (!doc_.Empty() && doc_.PageInFile().format == PixelFormat::Bw1) UpdateView(false);
+    if (!doc_.Empty() && doc_.PageInFile().format == PixelFormat::Bw1) updateViewInPlace(*this, Anchor::TopLeft);
 }
 
 void TImageScrollBox::SetCentered(bool on) {
@@ -151,7 +216,7 @@
     annotationsShown_ = false;
     model_.centered = on;
     if (handler_) handler_->BeforeViewChange();
-    UpdateView(false);
+    updateViewInPlace(*this, Anchor::TopLeft);
     if (handler_) handler_->AfterViewChange();
 }
 
@@ -240,8 +305,9 @@
     horizontalScrollBar()->setPageStep(std::max(1, geometry_.viewportWidth));
     verticalScrollBar()->setRange(0, geometry_.vertMax);
     verticalScrollBar()->setPageStep(std::max(1, geometry_.viewportHeight));
-    // Every layout scrolls back to the top left; callers that want another spot set it afterwards,
-    // as TZoomSelectMouseHandler does.
+    // Every layout scrolls back to the top left, where a newly loaded page starts. Callers that want
+    // another spot set it afterwards: updateViewInPlace returns to the spot shown before the
+    // layout, and TZoomSelectMouseHandler goes to the rectangle it zoomed to.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -288,13 +354,14 @@
     QAbstractScrollArea::resizeEvent(e);
     // Guard keeps a failing layout from leaving the Qt event handler; the updating_ test skips
     // resizes raised by UpdateView itself.
-    if (!updating_) Guard([&] { UpdateView(false); });
+    if (!updating_) Guard([&] { updateViewInPlace(*this, Anchor::TopLeft); });
 }
 
 void TImageScrollBox::showEvent(QShowEvent* e) {
     QAbstractScrollArea::showEvent(e);
-    // The first layout with the real widget size happens when the viewer is shown.
-    Guard([&] { UpdateView(false); });
+    // The first layout with the real widget size happens when the viewer is shown. A viewer that
+    // was only hidden for a while comes back where it was scrolled to.
+    Guard([&] { updateViewInPlace(*this, Anchor::TopLeft); });
 }
 
 void TImageScrollBox::paintEvent(QPaintEvent*) {
